Erasing a dot by drawing it in the background colour also wipes out the piece of string beneath it, and can leave stray pixels of the old rim. An erased dot should leave its string unbroken within the casa, so the fingering editor shows an intact neck.

DesenharPonto treats the background colour like any other: it fills the ellipse, or the small block when m.Rp is below 3, and stops there. The fingering editor erases a dot by drawing it in white, which is the default value of m.Fundo. The erasing shape also covers the string running under the dot, so the string ends up with a gap. The rim is a second problem. replotarContorno runs only when cor equals m.Frente, so any rim pixel it set outside the ellipse's own pixels is not covered when the dot is erased.

I want both branches to treat cor == m.Fundo as an erase. The large dot gets the same rim replot in the background colour, which hits the same pixels as the foreground replot. Then the string is painted again in m.Frente. A small helper intersects the string's band within the casa with the area the dot occupied. Repainting the string over the whole casa would be simpler, but it would also run over marks that the dot never touched. I prefer intersecting rectangles to setting a clip, because setClipRect would replace a clip the caller has set.

Take a vertical neck with Rp 2, a one-pixel string at column 40 and a block covering rows 24 to 25 and columns 39 to 41. Today, erasing turns all six pixels to the background, including two of the string. With the repaint, column 40 is back in the foreground on both rows and the other four pixels stay background. For a large dot whose box covers rows 20 to 30, inside a casa spanning rows 12 to 38, the string comes back on rows 20 to 30.

Dots in m.Frente, or in any other colour that differs from m.Fundo, take the same path as before. Where a barre lies under the erased dot, the string shows in the hole, so the editor still has to redraw the barre. A test should draw a neck, add a dot, erase it and compare the image with the bare neck, once with Rp below 3 and once with it at 3 or more, in both orientations.

@@ -60,6 +60,16 @@
     }
 }
 
+// Paints again the piece of a string that an erased dot took with it: the string's band within
+// the casa, limited to the area the dot covered so that nothing beside it is touched.
+void repintarCorda(QPainter& p, const MedidasDiagrama& m, int corda, int casa,
+                   const QRect& area) {
+    const FaixaPixels& faixa = m.Corda[corda];
+    const QRect trecho =
+        retangulo(m, m.Casa[casa].inicio, m.Casa[casa].fim, faixa.inicio, faixa.fim);
+    p.fillRect(trecho.intersected(area), m.Frente);
+}
+
 void disco(QPainter& p, const QRect& caixa, double raio, const QColor& cor) {
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
@@ -78,15 +88,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(cor);
         p.drawEllipse(QRectF(caixa.x(), caixa.y(), caixa.width(), caixa.height()));
-        // Only foreground dots get the replotted rim.
-        if (cor == m.Frente) replotarContorno(p, m, corda, casa, cor);
+        // Foreground dots get the replotted rim, and so does a background dot, which erases
+        // them and has to cover the same pixels.
+        if (cor == m.Frente || cor == m.Fundo) replotarContorno(p, m, corda, casa, cor);
+        if (cor == m.Fundo) repintarCorda(p, m, corda, casa, caixa);
     } else {
         const FaixaPixels a = alongPontoPequeno(m, casa);
         const FaixaPixels c = caixaCentrada(m.Corda[corda], 1);
         const int meio = c.inicio + (c.largura() - 1) / 2;
         // Below radius 3 the dot is a block of the two along pixels by three pixels across,
         // centred on the string.
-        p.fillRect(retangulo(m, a.inicio, a.fim, meio - 1, meio + 1), cor);
+        const QRect bloco = retangulo(m, a.inicio, a.fim, meio - 1, meio + 1);
+        p.fillRect(bloco, cor);
+        if (cor == m.Fundo) repintarCorda(p, m, corda, casa, bloco);
     }
     p.restore();
 }
